The parser tests count the start tags, end tags and text nodes that a receiver gets, but they do not check what those events hold or in which order they arrive. A text delivered after the wrong tag, or with the wrong characters, could keep the totals right. Please cover the order and content of events, including attributes, CDATA, character references and a declared encoding, for parsed strings and for stored and deflated parts. Large parts should show that their text arrives whole. Receivers that decline text or take tags themselves need coverage too.

Counter reduces what the receiver gets to numbers. Its OnTextNode increments texts and adds the size of the node's text to textLength, and its OnElementEnd increments ends while ignoring both ids. Nothing in it remembers which event came before which, or what characters a text node held. A test built on it can prove that the right amount arrived, but not that the right things arrived.

The whitespace test shows the gap best. It parses `<a>\n  <b/>\n</a>` and expects c.texts to be 2. Its comment says which text lies where: a line break and two spaces before b, and a line break after it. The assertion checks none of that. If the two texts were swapped, or if both were delivered after the end of a, texts would still be 2 and the test would still pass.

The order matters because XmlNodeReceiver promises it: the character data between two tags comes as one text node, always before the next tag's call. Part readers attach text to the element they are in, so a late text would probably end up in the wrong cell. I want that promise checked through the real parser.

I add a second receiver, Recorder, which derives from Counter and builds a readable trace. A start tag is written as `<a r='1'>`, an end tag as `</a>`, and a text node as its content in square brackets. For the whitespace input the trace is `<a>[\n  ]<b></b>[\n]</a>`, where \n stands for a line break. One string comparison then fixes the number of events, their order and their content. Because Recorder still calls Counter's methods, the existing check that texts is 2 stays beside the new one.

The alternative is to put the trace into Counter itself. I decide against it, because the tests that only need totals would then build strings they never read, and the large inputs would make those strings megabytes long. A separate class keeps the cheap tally cheap, and a test that uses Recorder says by that choice that it cares about the content.

Names need some care. The DOM element carries ids from the vocabulary tables, and a name outside the table gives -1, so a and b might not be distinguishable from the node alone. StartElement and EndElement do receive the local name, so Recorder overrides them to prepare the tag text in tag_ and then calls the base method. It must not write to trace at that point, since a pending text has probably not been passed on yet. The tag goes into trace only in OnElementStart or OnElementEnd. If text were flushed too late, the trace would show it after the tag and the comparison would fail.

Attributes come from the same call. getValue gives the normalised value with references replaced, and plainName gives the name of an attribute that is in no namespace. That is enough here, because none of the new inputs has a prefixed attribute. Such an attribute would appear in the trace with an empty name, so a later test that needs one would have to extend the format first.

A small table of documents covers the content rules. With `<a r='1' s='x&amp;y'/>` the trace must be `<a r='1' s='x&y'></a>`, which pins both the attribute order and the decoded reference. With `<a xmlns='urn:x' r='1'/>` it must be `<a r='1'></a>`, because a namespace declaration is not reported as an attribute. A count of elements gives 1 for each of these, whatever happens to the attributes.

Another case mixes plain text, a CDATA section, a comment and a reference: `<a>x<![CDATA[<y>]]><!-- z -->&lt;</a>`. There is no tag between these pieces, so they must merge into the single text `x<y><`. Counter could tell me that there is one text of five characters, but not that the comment was left out and the markup characters survived.

Two cases concern encoding. The reference `&#x1F600;` lies beyond U+FFFF, so the node holds a surrogate pair, and Utf8 turns it back into the four bytes F0 9F 98 80. The document that declares ISO-8859-1 contains the single byte E9, which must come out as C3 A9. I write these bytes as hex escapes so that the expectations do not depend on the encoding of the source file. I use Utf8 and not Narrow for text nodes, because Narrow shows every unit outside ASCII as a question mark and would hide exactly the errors these cases look for.

For packages, I store the same document once deflated and once uncompressed and expect the same trace from both. The two forms are extracted in different ways, so an error in one of them could reach the parser as different bytes. The large part test currently ends with c.starts being 2, which the tags a and b satisfy even if part of the run of spaces between them were lost. It now also expects one text of 3 << 20 characters. That is below kMaxPendingTextUnits, which is 1 << 22, so the text is kept. The same counter has been through the two damaged parts first, so the exact length also shows that neither of them delivered any text. I keep the tally there, because a failed comparison of a trace that long would print megabytes of spaces.

Two hooks of the receiver change what arrives, and both become easy to test with a trace. A receiver whose KeepsText returns false should get no text node. The test keeps text only while the trace ends in `<c>`, so `<a>\n  <c>7</c>\n</a>` must give `<a><c>[7]</c></a>`: the 7 is kept and both blank texts are dropped. The answer changes during the parse, which also shows that the question is asked again as text arrives and not once at the start.

The other hook is TakeStartElement. The test takes c in the namespace `urn:x` and marks its start and end with parentheses. For `<a xmlns='urn:x'><c><b/></c></a>` the trace must be `<a>(<b></b>)</a>`. The untaken b inside the taken c is deliberate, since the parser has to match each end tag with the way its start was handled. If the end of b went to EndTakenElement, the closing parenthesis would appear too early. The count of starts must be 2, because the taken element makes no node call. I put no text in this document, because how pending text behaves in front of a taken tag is a matter for the receiver that takes it.

Each expectation follows from what the interfaces document, so the parser itself should need no change. The only include to add is string_view, which the overridden signatures name. The description at the top of the file mentions only Counter as the receiver, so it has to say what Recorder is for as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a part from a zip package and parsing its XML. ZipWriter builds an archive in
  * memory, Package opens it, ParsePart reads one part and passes its nodes to a receiver, and
- * Counter tallies them; ParseXml starts from a string instead. Failures arrive as thrown integers,
+ * Counter tallies them, while Recorder also writes down their order and content. ParseXml starts
+ * from a string instead. Failures arrive as thrown integers,
  * which ThrownCode turns into values to compare: 3 when no parser can be made, 4 when the part's
  * data is damaged, 9 when a required part is missing or its XML is refused.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "package/XmlNames.h"
 #include "support/TextHelpers.h"
@@ -36,6 +38,43 @@
     }
 };
 
+// Writes the events down in the order they arrive: <a r='1'> for a start tag, </a> for an end tag
+// and [text] for a text node. A node holds ids instead of names, so the tag is taken from the XML
+// reader's call, but it is written only when the node's own call comes.
+class Recorder : public Counter {
+public:
+    std::string trace;
+    void StartElement(std::string_view uri, std::string_view localName, std::string_view prefix,
+                      const SaxAttributes& attributes) override {
+        tag_.assign("<").append(localName);
+        for (int i = 0; i < attributes.getLength(); ++i) {
+            tag_.append(" ").append(attributes.plainName(i));
+            tag_.append("='").append(attributes.getValue(i)).append("'");
+        }
+        tag_.append(">");
+        Counter::StartElement(uri, localName, prefix, attributes);
+    }
+    void EndElement(std::string_view uri, std::string_view localName) override {
+        tag_.assign("</").append(localName).append(">");
+        Counter::EndElement(uri, localName);
+    }
+    void OnElementStart(std::shared_ptr<DOM::Element> e) override {
+        Counter::OnElementStart(e);
+        trace += tag_;
+    }
+    void OnElementEnd(std::int32_t elementId, std::int32_t namespaceId) override {
+        Counter::OnElementEnd(elementId, namespaceId);
+        trace += tag_;
+    }
+    void OnTextNode(std::shared_ptr<DOM::TextNode> t) override {
+        Counter::OnTextNode(t);
+        trace.append("[").append(xftest::Utf8(t->text)).append("]");
+    }
+
+private:
+    std::string tag_;  // the tag being reported
+};
+
 // The thrown result of a call, or -1 when it returns.
 template <typename F>
 int ThrownCode(F&& f) {
@@ -124,6 +163,9 @@
     EXPECT_EQ(c.starts, 0);
     EXPECT_TRUE(ParsePart(p.zip, u"/xl/large.xml", c, true, false));
     EXPECT_EQ(c.starts, 2);
+    // The spaces between the two start tags arrive whole, and the damaged parts added none.
+    EXPECT_EQ(c.texts, 1);
+    EXPECT_EQ(c.textLength, std::size_t{3} << 20);
 }
 
 TEST(ParsePart, HugeDeclaredSizeIsAReadError) {
@@ -148,6 +190,20 @@
     EXPECT_EQ(ThrownCode([&] { (void)ParsePart(p.zip, u"/xl/workbook.xml", c, true, false); }), 3);
     EXPECT_EQ(c.starts, 0);
     EXPECT_TRUE(ParsePart(p.zip, u"/xl/workbook.xml", c, true, false));  // only the next one failed
+}
+
+TEST(ParsePart, StoredAndDeflatedPartsGiveTheSameEvents) {
+    const std::string xml = "<a r='1'>x<b/>y</a>";
+    xftest::ZipWriter writer;
+    writer.Add("xl/deflated.xml", xml);
+    writer.Add("xl/stored.xml", xml, xftest::kStored);
+    Package p(writer);
+    for (const char16_t* name : {u"/xl/deflated.xml", u"/xl/stored.xml"}) {
+        SCOPED_TRACE(xftest::Narrow(name));
+        Recorder r;
+        EXPECT_TRUE(ParsePart(p.zip, name, r, true, false));
+        EXPECT_EQ(r.trace, "<a r='1'>[x]<b></b>[y]</a>");
+    }
 }
 
 // Backslashes in the stored name match forward slashes in the request, but letter case must agree:
@@ -227,6 +283,26 @@
     EXPECT_THROW(ParseXml("<a><c/></a>", t), std::runtime_error);
 }
 
+TEST(XmlParser, EventsCarryTheirContent) {
+    const struct {
+        const char* name;
+        const char* xml;
+        const char* trace;
+    } cases[] = {
+        {"reference in an attribute", "<a r='1' s='x&amp;y'/>", "<a r='1' s='x&y'></a>"},
+        {"namespace declaration", "<a xmlns='urn:x' r='1'/>", "<a r='1'></a>"},
+        {"CDATA and comment", "<a>x<![CDATA[<y>]]><!-- z -->&lt;</a>", "<a>[x<y><]</a>"},
+        {"character beyond U+FFFF", "<a>&#x1F600;</a>", "<a>[\xF0\x9F\x98\x80]</a>"},
+        {"declared encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "<a>[\xC3\xA9]</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        ParseXml(c.xml, r);
+        EXPECT_EQ(r.trace, c.trace);
+    }
+}
+
 TEST(XmlParser, LargeTextIsMergedInLinearTime) {
     // Many references split the text into many pieces.
     std::string xml = "<t>";
@@ -241,10 +317,39 @@
 }
 
 TEST(XmlParser, WhitespaceBetweenTagsIsText) {
-    Counter c;
+    Recorder c;
     // One text lies before b (a line break and two spaces) and one after it (a line break).
     ParseXml("<a>\n  <b/>\n</a>", c);
     EXPECT_EQ(c.texts, 2);
+    EXPECT_EQ(c.trace, "<a>[\n  ]<b></b>[\n]</a>");
+}
+
+TEST(XmlParser, TextTheReceiverDeclinesIsNotReported) {
+    class CellText : public Recorder {
+    public:
+        // Keeps only the text that directly follows the start of c.
+        [[nodiscard]] bool KeepsText() const override { return trace.ends_with("<c>"); }
+    };
+    CellText t;
+    ParseXml("<a>\n  <c>7</c>\n</a>", t);
+    EXPECT_EQ(t.trace, "<a><c>[7]</c></a>");
+}
+
+TEST(XmlParser, TakenTagsMakeNoNodeCalls) {
+    class Taker : public Recorder {
+    public:
+        bool TakeStartElement(const SaxRawTag& tag) override {
+            if (tag.LocalNameIn("urn:x") != "c") return false;
+            trace += '(';
+            return true;
+        }
+        void EndTakenElement() override { trace += ')'; }
+    };
+    Taker t;
+    // b is not taken, although it lies inside a taken element.
+    ParseXml("<a xmlns='urn:x'><c><b/></c></a>", t);
+    EXPECT_EQ(t.trace, "<a>(<b></b>)</a>");
+    EXPECT_EQ(t.starts, 2);
 }
 
 }  // namespace
